When standard output is a non-blocking pipe and its reader falls behind, text printed through std::cout or write_standard_output is lost: the system refuses the write for the moment, and we record that as a failure. A tool that did its work then delivers truncated output and ends with an error, only because of how its parent set up the pipe. Once the exit check is installed, such output should wait for the reader and arrive whole and in order, including at the final flush. Real failures must still be reported, and a blocking standard output should behave as it does now.

Everything here ends in C stdio. `RecordingStdoutBuf` passes characters to `std::putc` and `std::fwrite`, `write_standard_output` calls `std::fwrite`, and both `sync` and `flush_standard_output` call `std::fflush`. Whenever one of these calls falls short, `note_failure(errno)` runs, whatever the errno is. That is right for a full disk or a closed pipe, but not for EAGAIN, which only says that the pipe has no room at this moment.

O_NONBLOCK belongs to the open file description and not to the process, so a tool can receive a non-blocking standard output from a parent or a sibling without asking for it. The tool cannot simply clear the flag either, because that would change the pipe for every other process that shares it. The tool therefore has to cope with the flag as it finds it.

Retrying after the failure looks like the smallest remedy, but it is not safe. Once `std::fflush` fails, C does not say which buffered bytes are still in the buffer, and glibc probably discards them. A retry could then report success with a hole in the output. The wait has to come before stdio attempts the write, so that the write does not meet a full pipe in the first place.

A pipe gives a useful guarantee for this. A write of at most `PIPE_BUF` bytes is atomic, and on Linux a pipe that `poll` reports as writable has a free page, which is enough for such a write. If stdio performs one write of that size after each wait, the write goes through. On Linux the default stdio buffer for a pipe is normally 4096 bytes, the same as `PIPE_BUF`, so emptying a full buffer is one such write.

To know when stdio is about to write, I use `__fbufsize`, `__fpending` and `__flbf` from `<stdio_ext.h>`. `buffer_room` gives the free space, or 0 when the buffer is full, not allocated yet or absent. Text that fits the room of a fully buffered stdout goes to `std::fwrite` with no further question, so the common small print costs no extra system call. Only when the text exceeds that room, stdout is line-buffered or a flush finds pending bytes does `stdout_is_non_blocking` ask for the flags. It asks each time, because another process can change them during the run.

If standard output is blocking, `put_stdout` hands the whole remaining text to a single `std::fwrite`, just as the present code does. This matters for large listings: cutting them into 4096-byte pieces for everyone would cost many small writes where stdio can now make a few big ones. If standard output is non-blocking, a full buffer is emptied through `drain_stdout`, and otherwise the piece is cut to the free room, or to `PIPE_BUF` when there is no buffer to fill.

Take `write_standard_output` with 10000 bytes as the first output, on a non-blocking pipe that is full. Today `std::fwrite` meets EAGAIN and returns less than 10000, so the cause is noted, the function returns false, and the reader never gets the whole text. With the new code the first piece is 4096 bytes and is handed over after a wait. With a 4096-byte buffer the next 4096 bytes fill it, `drain_stdout` waits again and empties it, and the last 1808 bytes fit. The result is 10000 bytes, the function returns true, and nothing is noted.

The small case is just as real. A tool prints 20 bytes, they sit in the buffer, and the only write happens at the last flush. If the pipe is full then, `std::fflush` fails in `flush_standard_output` and those 20 bytes count as lost. With `drain_stdout` in that place, pending bytes cause a wait first. When nothing is pending there is no wait, so a flush before an error message does not hang on a slow reader without reason. The flush also covers text left in the buffer by `printf`, since the buffer is shared.

Cutting a text into pieces brings a threading concern. One `std::fwrite` holds the stream's lock throughout, so texts from two threads do not mix within a call, whereas several calls would let another thread in between. `StdoutLock` therefore holds `flockfile(stdout)` for the whole of `put_stdout` and `drain_stdout`. That lock is recursive, so the stdio calls inside it and the nested `drain_stdout` work. Another thread that prints meanwhile waits, as it would behind a blocking write.

Real failures keep their path. When the reader has gone, `poll` returns at once with an error event, and the write that follows fails with EPIPE or raises SIGPIPE as before. A closed descriptor makes `fcntl` fail, so there is no wait and the write reports EBADF. A descriptor open only for reading is excluded explicitly, because `poll` might never call it writable. An interrupted `poll` is repeated. The one new behaviour to accept is that a reader that stays open but never reads now holds the tool up, exactly as a blocking pipe does.

Some limits remain. A `printf` that overflows the buffer by itself still writes without a wait, and another process can fill the shared pipe between the `poll` and the write. A program that enlarges the stdio buffer beyond `PIPE_BUF` also loses the atomic guarantee. Replacing `stdout` with a custom stream from `fopencookie` would cover these cases, but `fileno(stdout)` would no longer give a descriptor, and code elsewhere may probably use it to detect a terminal. I do not want to risk that, especially as several tools print through `write_standard_output` and ignore its result, so they gain directly from the fix here.

A test should run a child whose descriptor 1 is a non-blocking pipe, let the reader start late, and send a few hundred kilobytes through `std::cout` and `write_standard_output` alternately, with short `printf` calls followed by a flush. It should compare every byte and expect exit status 0. A second case prints a few bytes into a full pipe and relies on the flush at exit. A third closes the reading end with SIGPIPE ignored and expects the failure and status 1. The same text through a blocking pipe should arrive unchanged.

@@ -1,10 +1,14 @@
 #include "support/stdout.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,32 +29,93 @@
     if (err != 0) g_cause.compare_exchange_strong(none, err);
 }
 
+// Holds C stdio's own (recursive) lock of stdout, so that a text handed over
+// in several pieces stays together as it does in one fwrite.
+class StdoutLock {
+public:
+    StdoutLock() { ::flockfile(stdout); }
+    ~StdoutLock() { ::funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Whether a write may be refused (EAGAIN) because the reader is behind. Asked
+// anew each time: the flag is shared with other processes, which may change it.
+bool stdout_is_non_blocking() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns once standard output takes more, or has an error for the next write
+// to report.
+void wait_until_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties stdio's buffer. The wait comes first: what a refused flush leaves
+// of the buffer is not defined, so it could not be tried again.
+bool drain_stdout() {
+    const StdoutLock lock;
+    if (::__fpending(stdout) > 0 && stdout_is_non_blocking()) wait_until_writable();
+    if (std::fflush(stdout) == 0) return true;
+    note_failure(errno);
+    return false;
+}
+
+// The bytes stdio's buffer still takes; 0 when it is full, not made yet or absent.
+std::size_t buffer_room() {
+    const std::size_t size = ::__fbufsize(stdout);
+    const std::size_t pending = ::__fpending(stdout);
+    return size > 1 && pending < size ? size - pending : 0;
+}
+
+// Hands `text` to stdio and returns how many bytes it took. For a non-blocking
+// standard output it goes in pieces that cause one write at most, each after a
+// wait: a pipe that is writable takes PIPE_BUF bytes whole.
+std::size_t put_stdout(const char* text, std::size_t count) {
+    const StdoutLock lock;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t room = buffer_room();
+        std::size_t piece = count - done;
+        const bool may_write = piece > room || ::__flbf(stdout) != 0;
+        if (may_write && stdout_is_non_blocking()) {
+            if (room == 0 && ::__fpending(stdout) > 0) {
+                if (!drain_stdout()) break;
+                continue;
+            }
+            piece = std::min(piece, room > 0 ? room : std::size_t{PIPE_BUF});
+            wait_until_writable();
+        }
+        const std::size_t written = std::fwrite(text + done, 1, piece, stdout);
+        done += written;
+        if (written < piece) {
+            note_failure(errno);
+            break;
+        }
+    }
+    return done;
+}
+
 // std::cout's buffer once the check is installed. Like the library's own
 // buffer of a synchronised std::cout it holds nothing itself: every character
 // goes straight to C stdio's stdout, so std::cout and printf share one buffer
-// and keep their order. A failed write or flush keeps its cause.
+// and keep their order. A failed write or flush keeps its cause; a
+// non-blocking standard output that is full is waited for.
 class RecordingStdoutBuf final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-        if (std::putc(traits_type::to_char_type(c), stdout) == EOF) {
-            note_failure(errno);
-            return traits_type::eof();
-        }
-        return c;
+        const char one = traits_type::to_char_type(c);
+        return put_stdout(&one, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::size_t wanted = static_cast<std::size_t>(count);
-        const std::size_t written = std::fwrite(text, 1, wanted, stdout);
-        if (written < wanted) note_failure(errno);
-        return static_cast<std::streamsize>(written);
+        return static_cast<std::streamsize>(put_stdout(text, static_cast<std::size_t>(count)));
     }
-    int sync() override {
-        if (std::fflush(stdout) == 0) return 0;
-        note_failure(errno);
-        return -1;
-    }
+    int sync() override { return drain_stdout() ? 0 : -1; }
 };
 
 StdoutReport g_report = nullptr;
@@ -94,15 +159,12 @@
 
 bool flush_standard_output() {
     std::cout.flush();
-    if (std::fflush(stdout) != 0) note_failure(errno);
+    drain_stdout();  // a failure is noted in g_failed
     return !g_failed.load() && !std::cout.fail() && std::ferror(stdout) == 0;
 }
 
 bool write_standard_output(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-    note_failure(errno);
-    return false;
+    return put_stdout(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::optional<std::string> standard_output_failure() {
